When the saved replay's playback, or its ONCE AGAIN run, does not reproduce the recorded hashes, the acceptance test says only that the two are unequal. The failure should say where they first part, so that a desync can be traced without comparing the reports by hand.

The second-process test compares whole `RoundHashes` maps with `EXPECT_TRUE(play[0] == rec[0])` and `EXPECT_TRUE(play[1] == rec[0])`. On a mismatch, GoogleTest can print only the expression and that it is false. The comparison itself is right, but it discards what matters most for a desync: the round, and the first frame whose hash is wrong. Every later hash probably differs as well, so the first difference is the useful one.

I keep both equality checks and stream a description into each, built by a small helper, `FirstDifference`. Switching to `EXPECT_EQ` on the maps would also print something, but it would print the containers rather than the place where they part. Looping over the frames with an assertion each could produce a flood of failures after the first wrong frame. Because the equality stays as the condition, the strictness of the test does not depend on the helper being correct, and the text is built only on a failure.

Maps can differ in more ways than one hash, so the helper has to cover a recorded round missing from the playback, a round with more or fewer entries, and extra rounds in the playback. It walks the recorded rounds in order and compares entries only up to the shorter length, so a short round cannot cause a read past the end. It compares the lengths after that, and the number of rounds last. For equal maps it returns an empty string.

Suppose round 0 is recorded as `10:aa`, `11:bb` and played as `10:aa`, `11:cc`. At present the failure says only that `play[0] == rec[0]` is false; with the helper it adds `round 0: recorded 11:bb, played 11:cc`. If the playback stops after `10:aa`, the added text is `round 0: recorded 2 frames, played 1`. The existing equality checks already pin the behaviour of the game, so no further game run is needed for this.

@@ -36,6 +36,22 @@
     matches.back()[round].push_back(e2e_game::Field(l, "battle_frame") + ":" + e2e_game::Field(l, "replay"));
   }
   return matches;
+}
+
+// Where a played match first parts from the recorded one: the round with both "frame:hash" entries,
+// or what is missing or left over; empty when they are the same.
+std::string FirstDifference(const RoundHashes& recorded, const RoundHashes& played) {
+  for (const auto& [round, want] : recorded) {
+    const std::string where = "round " + std::to_string(round);
+    const auto it = played.find(round);
+    if (it == played.end()) return where + " was not played";
+    const std::vector<std::string>& got = it->second;
+    for (size_t f = 0; f < want.size() && f < got.size(); ++f)
+      if (want[f] != got[f]) return where + ": recorded " + want[f] + ", played " + got[f];
+    if (want.size() != got.size())
+      return where + ": recorded " + std::to_string(want.size()) + " frames, played " + std::to_string(got.size());
+  }
+  return played.size() == recorded.size() ? "" : "more rounds played than recorded";
 }
 
 // A battle's stretches, each from a replay round's start (its seeds and start state applied) to the
@@ -135,8 +151,8 @@
   const std::vector<RoundHashes> play = MatchHashes(played);
   ASSERT_GE(rec.size(), 1u);
   ASSERT_EQ(play.size(), 2u);  // the playback and ONCE AGAIN
-  EXPECT_TRUE(play[0] == rec[0]);
-  EXPECT_TRUE(play[1] == rec[0]);
+  EXPECT_TRUE(play[0] == rec[0]) << FirstDifference(rec[0], play[0]);
+  EXPECT_TRUE(play[1] == rec[0]) << FirstDifference(rec[0], play[1]);
   const std::vector<std::string> recMatch = e2e_game::Events(recorded, "match");
   const std::vector<std::string> playMatch = e2e_game::Events(played, "match");
   ASSERT_EQ(playMatch.size(), 2u);
